In parseOptions, most options do nothing but switch something on or keep the value they are given, yet they are spelled out as near-identical branches. Where several share a branch, the name is compared again to pick the message or the destination, so a new option can easily end up in the wrong place. The number checks for --handsets and --adb-server-port are also written out twice. Make these simple options short to declare and hard to get wrong, and check both numbers the same way. Accepted values, defaults and message texts must stay as they are.

The branches of parseOptions that I want to simplify fall into a few shapes. Some set a bool to true: --help, -h, --version, --yes, --json, --keep-handsets, --arm, --list and --wait. Some take a non-empty value and store it in a string: --modules, --rerun-failed, --agent, --root, --scope, --results, --db, --adb and --install. Three append a non-empty value to a list: -k, --only and --skip. Within one shape, a branch differs from the next in its name, its member of Options and the words of its message.

Repetition alone would be tolerable, but the shared branches add a real trap. The one for --agent, --root, --scope and --results tests four names in its condition and then picks the destination with a nested conditional whose last arm is o->results. If someone adds a fifth name to the condition and forgets the conditional, the value goes silently into results. The branches for --only with --skip and for --adb with --install have the same form, and the latter compares the name once more to choose its message.

The cause is that the association between an option, its member and its message exists only as control flow. It is really data, three facts per option, so I want to write it as data. A row then holds all three together, and there is no default arm for a forgotten name to fall into. An option without a row either has a branch of its own or is not handled.

C++ offers pointers to members for exactly this. A row for --scope holds &Options::scope, and o->*text->member refers to that string in the Options being filled. The compiler checks the type, so a string member cannot be put in the table of switches. Options already has these members as public plain fields, so the struct needs nothing new and its users are unaffected.

I use three tables, because the three shapes do different things with the value. SWITCHES needs only a name and a bool member. TEXT_OPTIONS and LIST_OPTIONS also need the words that follow "needs" in the message, and they differ only in the member's type, so one small template, ValueOption, serves both. findOption looks through any of the tables and returns the matching row or nullptr.

I considered a map from names to lambdas that would cover every option. It would hide the loop state in captures, and each lambda would again contain the code I am trying not to repeat. A smaller step would be a helper that combines need with the test for an empty value. That shortens the conditions but leaves the nested conditionals, which are the part most likely to go wrong.

Some options should keep branches of their own, because they do more than store text. --timeout and --reply-timeout convert to seconds, --board parses an address, --station has a length limit, and --scopes splits a list. --help-plan replaces o->words. Pushing these into tables would need optional callbacks in the rows, and the rows would stop being easy to read. They stay in the chain after the three lookups.

The second duplication is the integer check. Both --handsets and --adb-server-port call strtol, test for an empty value, test *end for leftover text, compare with a range and then cast to int. The port version is the more delicate one: when the value is missing, strtol is never called and end stays null, so only the order of the tests keeps *end from being read. A comment has to explain that, which suggests the code should be arranged differently.

parseIntIn does this work once, next to parseSeconds and under the same contract: it accepts the whole string or nothing, and writes *out only on success. It always calls strtol itself, so end is always set before it is read. For the port, a missing value makes need return false and parseIntIn is not called at all. For --handsets, the separate message for a missing N remains, since it differs from the message for a bad one.

Take --handsets with the value "3x". Today strtol gives n as 3 and leaves end at the "x", so *end is not zero and the option is refused with the range message quoting "3x". With parseIntIn, the same test fails on the same character, it returns false, and the same message is built from limit, v and limitWhy. With "3" and a limit of 128, both versions store 3 in o->handsets.

Take --adb-server-port next. With 70000, p is above 65535 today and the option is refused; parseIntIn with bounds 1 and 65535 refuses it too. With the option as the last argument, today's code sets p to 0 and refuses because v is empty, while the new condition stops at need. Both report that the option needs a port from 1 to 65535. In both cases o->adbServerPort keeps the value it had.

The text options must keep their messages to the letter. Every one of them has the form of the name, then " needs ", then the rest, so the rows store only the rest. An empty value for --install gives "--install needs PATH" today; afterwards it is name plus " needs " plus "PATH", which is the same text. The four options that say "needs a value" store "a value". The list options follow the same pattern, including the longer hint for -k.

The order of the lookups has no effect, because findOption compares whole names and no name has rows in two tables. In particular, --help does not match --help-plan, which still reaches its own branch. The switch branches do not look at any value today and the single switch branch does not either. handsetLimit is still called only inside the --handsets branch, which matters because it inspects the machine's limits. The caller still gets one int from parseOptions and needs no change.

The tests should go through parseOptions, since the tables are internal. One case per simple option should pin that its value reaches its own member and no other, with --agent, --root, --scope and --results given together. Another should give -k, --only and --skip twice each and expect two entries in order. For the numbers, I would pin 0, 1, the upper bound, one above it, trailing text and an empty value. Since the messages go to stderr, a test that captures them is probably the best guard for the wording.

@@ -25,6 +25,59 @@
     if (s.empty() || errno || *end || !(v > 0) || v > 86400) return false;
     *out = v;
     return true;
+}
+
+// As parseSeconds, for a whole number from min to max. n stays a long until it has passed the
+// range check, so the narrowing cannot change it.
+bool parseIntIn(const std::string& s, int min, int max, int* out) {
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end || n < min || n > max) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The options that only switch something on.
+struct SwitchOption {
+    const char* name;
+    bool Options::*member;
+};
+constexpr SwitchOption SWITCHES[] = {
+    {"--help", &Options::help}, {"-h", &Options::help},
+    {"--version", &Options::version}, {"--yes", &Options::yes},
+    {"--json", &Options::json}, {"--keep-handsets", &Options::keepHandsets},
+    {"--arm", &Options::arm}, {"--list", &Options::list},
+    {"--wait", &Options::wait},
+};
+
+// The options that keep a value as it is given, as long as it is not empty; needs says what the
+// value is, to follow "NAME needs ".
+template <typename T>
+struct ValueOption {
+    const char* name;
+    T Options::*member;
+    const char* needs;
+};
+constexpr ValueOption<std::string> TEXT_OPTIONS[] = {
+    {"--agent", &Options::agent, "a value"}, {"--root", &Options::root, "a value"},
+    {"--scope", &Options::scope, "a value"}, {"--results", &Options::results, "a value"},
+    {"--modules", &Options::modules, "DIR"},
+    {"--rerun-failed", &Options::rerunFailed, "RESULTS_DIR, an earlier run's results folder"},
+    {"--db", &Options::db, "a URL like postgresql://USER@HOST/DATABASE"},
+    {"--adb", &Options::adb, "SERIAL or any"}, {"--install", &Options::install, "PATH"},
+};
+// These add up when they are given several times.
+constexpr ValueOption<std::vector<std::string>> LIST_OPTIONS[] = {
+    {"-k", &Options::keywords, "PATTERN (a part of GROUP/STEP, or a glob)"},
+    {"--only", &Options::only, "GROUP or GROUP/STEP"}, {"--skip", &Options::skip, "GROUP or GROUP/STEP"},
+};
+
+// The table's row for the option called name, or nullptr when it has none.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,56 +124,30 @@
             return true;
         };
         std::string v;
-        if (name == "--help" || name == "-h") {
-            o->help = true;
+        if (const auto* sw = findOption(SWITCHES, name)) {
+            o->*sw->member = true;
+        } else if (const auto* text = findOption(TEXT_OPTIONS, name)) {
+            if (!need(&v) || v.empty()) return usageError(name + " needs " + text->needs);
+            o->*text->member = v;
+        } else if (const auto* list = findOption(LIST_OPTIONS, name)) {
+            if (!need(&v) || v.empty()) return usageError(name + " needs " + list->needs);
+            (o->*list->member).push_back(v);
         } else if (name == "--help-plan") {
             // Acts as the words "help plans" would, replacing the words collected so far.
             o->words = {"help", "plans"};
-        } else if (name == "--version") {
-            o->version = true;
-        } else if (name == "--yes") {
-            o->yes = true;
-        } else if (name == "--json") {
-            o->json = true;
-        } else if (name == "--keep-handsets") {
-            o->keepHandsets = true;
-        } else if (name == "--arm") {
-            o->arm = true;
-        } else if (name == "--modules") {
-            if (!need(&v) || v.empty()) return usageError("--modules needs DIR");
-            o->modules = v;
-        } else if (name == "-k") {
-            if (!need(&v) || v.empty()) return usageError("-k needs PATTERN (a part of GROUP/STEP, or a glob)");
-            // Collected, so -k may be given several times; --only and --skip add up in the same
-            // way.
-            o->keywords.push_back(v);
-        } else if (name == "--list") {
-            o->list = true;
-        } else if (name == "--rerun-failed") {
-            if (!need(&v) || v.empty()) return usageError("--rerun-failed needs RESULTS_DIR, an earlier run's results folder");
-            o->rerunFailed = v;
-        } else if (name == "--wait") {
-            o->wait = true;
         } else if (name == "--timeout" || name == "--reply-timeout") {
             if (!need(&v)) return usageError(name + " needs SECONDS");
             double* dst = name == "--timeout" ? &o->timeoutS : &o->replyTimeoutS;
             if (!parseSeconds(v, dst)) return usageError(name + " must be a number of seconds above 0 (got \"" + v + "\")");
-        } else if (name == "--agent" || name == "--root" || name == "--scope" || name == "--results") {
-            if (!need(&v) || v.empty()) return usageError(name + " needs a value");
-            (name == "--agent" ? o->agent : name == "--root" ? o->root : name == "--scope" ? o->scope : o->results) = v;
         } else if (name == "--handsets") {
             if (!need(&v)) return usageError("--handsets needs N");
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
             std::string limitWhy;
             // The limit is asked for only when the option is used, and its reason goes into the
-            // message. n stays a long until it has passed the range check, so the narrowing below
-            // cannot change it.
+            // message.
             int limit = handsetLimit(&limitWhy);
-            if (v.empty() || *end || n < 1 || n > limit)
+            if (!parseIntIn(v, 1, limit, &o->handsets))
                 return usageError("--handsets must be from 1 to " + std::to_string(limit) + " (got \"" + v + "\"; " +
                                   limitWhy + ")");
-            o->handsets = static_cast<int>(n);
         } else if (name == "--board") {
             if (!need(&v) || v.empty()) return usageError("--board needs [ADDR:]PORT");
             BoardAddress a;
@@ -132,12 +159,6 @@
             if (!need(&v)) return usageError("--board-stay needs SECONDS");
             if (!parseSeconds(v, &o->boardStayS) || o->boardStayS > MAX_BOARD_STAY_S)
                 return usageError("--board-stay must be a number of seconds above 0 (got \"" + v + "\")");
-        } else if (name == "--only" || name == "--skip") {
-            if (!need(&v) || v.empty()) return usageError(name + " needs GROUP or GROUP/STEP");
-            (name == "--only" ? o->only : o->skip).push_back(v);
-        } else if (name == "--db") {
-            if (!need(&v) || v.empty()) return usageError("--db needs a URL like postgresql://USER@HOST/DATABASE");
-            o->db = v;
         } else if (name == "--station") {
             if (!need(&v) || v.empty() || v.size() > MAX_STATION_NAME)
                 return usageError("--station needs a NAME of 1 to " + std::to_string(MAX_STATION_NAME) + " characters");
@@ -159,16 +180,9 @@
             for (size_t a = 0; a < o->serials.size(); ++a)
                 for (size_t b = a + 1; b < o->serials.size(); ++b)
                     if (o->serials[a] == o->serials[b]) return usageError(name + " names " + o->serials[a] + " twice");
-        } else if (name == "--adb" || name == "--install") {
-            if (!need(&v) || v.empty()) return usageError(name + (name == "--adb" ? " needs SERIAL or any" : " needs PATH"));
-            (name == "--adb" ? o->adb : o->install) = v;
         } else if (name == "--adb-server-port") {
-            char* end = nullptr;
-            // When the value is missing, end stays null; the v.empty() test below must come first,
-            // since it keeps *end from being read.
-            long p = need(&v) ? std::strtol(v.c_str(), &end, 10) : 0;
-            if (v.empty() || *end || p < 1 || p > 65535) return usageError("--adb-server-port needs a port from 1 to 65535");
-            o->adbServerPort = static_cast<int>(p);
+            if (!need(&v) || !parseIntIn(v, 1, 65535, &o->adbServerPort))
+                return usageError("--adb-server-port needs a port from 1 to 65535");
         } else if (name == "--scopes") {
             if (!need(&v)) return usageError("--scopes needs a list like a,b,c");
             o->scopes = splitList(v, ',');
